When the shell tests fail to read back what the program wrote, they hide the reason. A settings file that cannot be opened is read as if it had no lines, and a failed pdftotext run shows up as a bare false or as a text mismatch. Such failures should fail the test and state the cause, so that nobody has to guess which step broke.

Two helpers read output back here, and both lose the error. The keys lambda calls f.open(QIODevice::ReadOnly) and ignores the result, so a file that is missing or unreadable gives an empty QStringList, exactly like an empty file. The PDF check passes text.waitForFinished(20000) to a plain QVERIFY and then compares standard output. It looks neither at the exit status, nor at the exit code, nor at standard error.

The first case is the worse one, because it can turn a failure into a pass. Suppose Settings.ini was never written. Today keys() returns an empty list, and any check that a certain key is absent succeeds on it. With the new lines the same call records a failure that reads "cannot read", then the path, then the reason from f.errorString(). I still have to look at how each caller uses the list, but the lambda should not depend on its callers to notice a missing file.

QVERIFY2 returns without a value when it fails, so it cannot stand directly in a lambda that returns a QStringList. I could hand an error string to the callers, but then each of them would need a check of its own, and a forgotten one would bring the silent pass back. I prefer an inner lambda, readLines, that returns nothing and fills out. The failure is then recorded in one place and keys() keeps its result type. The cost is that the test function goes on after the failure and may report further ones. That is acceptable, since the test already counts as failed and the first message names the cause.

For pdftotext there are three different failures. If it does not start, or runs longer than 20000 ms, waitForFinished returns false, and text.errorString() tells which of the two happened. If it crashes, waitForFinished still returns true, so exitStatus() needs its own check. If it ends normally but cannot open the PDF, it exits with code 1 and explains itself on standard error. Under the present lines that last case compares an empty string with the expected "№0. Signed Int;;;Фиксированное значение;;;100", which looks like a printing fault. Under the new lines it reads "pdftotext ended with code 1:" followed by the tool's own complaint.

I do not treat output on standard error as a failure in itself, because the tool may warn about a file that it still reads correctly. That text only goes into the messages, and the exit code decides. The comparison of the extracted text stays as it is, so a wrong print is still caught there. For a readable settings file the lines are split, trimmed and collected as before. These are test helpers, so they need no test of their own. Pointing path at a missing file for a moment is enough to see the first message by hand.

@@ -178,11 +178,19 @@
     // test. Trimming removes the CR of each line end, and section headers stay in the list as
     // lines of their own.
     const auto keys = [&] {
-        QFile f(path);
-        f.open(QIODevice::ReadOnly);
         QStringList out;
-        for (const QByteArray& line : f.readAll().split('\n'))
-            if (!line.trimmed().isEmpty()) out << QString::fromLatin1(line.trimmed());
+        // Without the check a file that cannot be opened would look like an empty one, and a test
+        // for the absence of a key would pass on it. QVERIFY2 returns without a value, so the
+        // reading is a function of its own. After a failure there the test goes on, but it counts
+        // as failed.
+        const auto readLines = [&] {
+            QFile f(path);
+            QVERIFY2(f.open(QIODevice::ReadOnly),
+                     qPrintable(QString("cannot read %1: %2").arg(path, f.errorString())));
+            for (const QByteArray& line : f.readAll().split('\n'))
+                if (!line.trimmed().isEmpty()) out << QString::fromLatin1(line.trimmed());
+        };
+        readLines();
         return out;
     };
     {
@@ -306,7 +314,16 @@
     // The option -raw keeps the text in the order of the page content, and "-" sends it to
     // standard output, where it is read below.
     text.start("pdftotext", {"-raw", p.printDialog.path, "-"});
-    QVERIFY(text.waitForFinished(20000));
+    // False means that the tool did not start or did not end in time; errorString() tells which.
+    QVERIFY2(text.waitForFinished(20000),
+             qPrintable(QString("pdftotext did not finish: %1").arg(text.errorString())));
+    // The tool may warn about a file it still reads, so its error output only explains a failure
+    // and does not count as one.
+    const QString complaint = QString::fromLocal8Bit(text.readAllStandardError()).trimmed();
+    QVERIFY2(text.exitStatus() == QProcess::NormalExit,
+             qPrintable(QString("pdftotext crashed: %1").arg(complaint)));
+    QVERIFY2(text.exitCode() == 0,
+             qPrintable(QString("pdftotext ended with code %1: %2").arg(text.exitCode()).arg(complaint)));
     // trimmed() takes off the line end and the form feed that pdftotext puts after a page.
     QCOMPARE(QString::fromUtf8(text.readAllStandardOutput()).trimmed(),
              QString("№0. Signed Int;;;Фиксированное значение;;;100"));
